The engine tests that look at a pending heat state spell out its goal and its start time separately. The two assertions for "nothing is pending" are copied from test to test. Some checks look at half the picture: one confirms the goal but not when the wait began, another the start but not the goal. The test about a wait that turns or returns is also a long run of separate calls. An expected wait should read as one fact, checked whole in those places, with start times shown in readable seconds on failure. No existing check may be lost or weakened.

SweatEngine reports a wait through two accessors, `pendingState()` and `pendingSince()`, and these tests follow that split literally. Where a test wants to say that nothing is pending, it writes `EXPECT_FALSE(engine.pendingState())` and then `EXPECT_FALSE(engine.pendingSince())`. That pair stands in the calm start, in the first-sample table, after the hold has run out, after a target returns to its own band, and after critical thermal pressure.

The repetition is tedious, and it also invites half checks. In the test about a wait that turns or returns, the sample of 60 at second 1 is followed only by a check that the goal is sweating. The comment above it says that the wait starts at second 1, but no assertion says so. The cooling-down test has the opposite gap: after its loop it checks that `pendingSince()` is `at(4)` and leaves the goal unchecked.

The cause is that the tests have no name for the thing they talk about. A wait is a goal plus a start, so I want one small value type, `Wait`, with both parts and a defaulted equality. `waitOf(engine)` reads it from the engine, `waitFor(goal, second)` builds an expected one in the seconds that the tests already use, and `noWait` is the empty one.

The important design point is that both members stay `std::optional`. The tempting alternative is an `std::optional<Wait>` with a plain goal and a plain start. `waitOf` would then have to decide what to return when the engine sets only one of the two. If it returned empty, an engine that clears the goal but forgets the start would pass as having no wait, which the two present assertions catch. With two optionals that broken value differs from `noWait`, and it also differs from anything that `waitFor` can build.

The other alternative is a pair of void helpers with the assertions inside them. That removes the same lines, but a failure would then point at the helper, and each call would need a trace to be located. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself, and one `Wait` can also sit in a table row.

Failure output needs some care. `Date` is a class around a double and declares no stream output, so the test framework probably shows a mismatch in `pendingSince()` as raw bytes. I therefore give `Wait` its own `PrintTo`. It writes "no wait" for the empty value, and otherwise the goal and the start as a difference from `t0`. For a wait toward sweating that began at second 4, the message names sweating and 4, which is how the test states it. A half-set wait still prints both parts, so the missing one is visible.

The table for steady load after idle gains most from the new type. It has a `pending` column and a `pendingSince` column, and its quiet rows end in `std::nullopt, std::nullopt`. One `Wait` column replaces both. The row for second 2 then ends in `waitFor(HeatState::warm, 2)`, and the row for second 4 in `waitFor(HeatState::sweating, 2)`, which shows at a glance that the goal rises while the start stays. The loop no longer has to turn an optional number of seconds into an optional `Date`, because `waitFor` already calls `at`.

In the loop that ingests `c.first` and then `c.second`, I keep the optional `pending` field. Every wait there begins with the sample at second 1, so writing that second into each row would repeat a constant. The check becomes a single comparison against `waitFor(*c.pending, 1)` or `noWait`. If `c.pending` holds warm, the present lines demand warm and `at(1)`, and the new line demands the same two values. If it is empty, both versions demand that both accessors are empty.

The test about turning and returning is the one whose shape I want to change. Today it mixes bare `ingest` calls, single-accessor checks and two checks of the returned state, with comments in between. It is really a sequence of samples on one engine, each with an expected state and an expected wait. A step table and one loop say that directly, in the same form as the steady-load test.

The sample of 60 at second 6 shows the difference. Under the present lines only the returned state is checked, and it must be warm. In the table that row also requires `waitFor(HeatState::sweating, 4)`, so an engine that restarted its wait on every sample would already fail there. At second 7 the state must be sweating, as before, and the wait must now be gone as well.

These added expectations follow from behaviour that the tests already pin. The sample of 30 at second 3 clears the wait, so the rise at second 4 has to start a new one, and the switch at second 7 fits a three-second hold counted from there. The same test currently requires chill since `at(2)` after the sample of 10, and that row carries over unchanged. For the first row, load 30 puts the engine in warm at once, and a first sample records no wait.

In the cooling-down test the start at second 4 gains its goal. The loop feeds load 0 for seconds 4 to 11 with meltdown still reported, and the next sample at second 12 returns chill. Chill is therefore the goal that the wait must hold by then, and `waitFor(HeatState::chill, 4)` states the goal and the start together.

Some details of the language matter here. `EXPECT_EQ` is a macro, so a braced `Wait{goal, since}` argument would be split at its comma. Going through the `waitFor` function avoids that, because its parentheses protect the comma. The defaulted `operator==` relies on the C++20 feature that `Date` already uses for its own comparison. `std::optional` needs nothing new either, since the tables use it today and the engine's header includes it.

What has to be confirmed is that the tests still pass against the engine as it stands, with attention to the newly complete checks at seconds 1, 4, 6 and 7 of the turning test and to the chill goal. It is also worth breaking an expected start on purpose once, to see that the message names seconds. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and only read the engine through its public accessors.

@@ -31,6 +31,33 @@
 
 // Lets a test write sample times as seconds after t0, including negative or fractional ones.
 Date at(double seconds) { return t0 + seconds; }
+
+// What the engine waits for and since when. The two parts stay separate optionals, so an engine that
+// set only one of them would match neither noWait nor a wait from waitFor.
+struct Wait {
+    std::optional<HeatState> goal;
+    std::optional<Date> since;
+
+    friend bool operator==(const Wait&, const Wait&) = default;
+};
+
+const Wait noWait{};
+
+// A wait for `goal` that began with the sample at `second`, counted from t0.
+Wait waitFor(HeatState goal, double second) { return {goal, at(second)}; }
+
+// The wait the engine reports right now.
+Wait waitOf(const SweatEngine& engine) { return {engine.pendingState(), engine.pendingSince()}; }
+
+// Prints the start as seconds after t0, the way the tests write it.
+void PrintTo(const Wait& w, std::ostream* os) {
+    if (w == noWait) {
+        *os << "no wait";
+        return;
+    }
+    *os << "goal " << testing::PrintToString(w.goal) << " since second "
+        << testing::PrintToString(w.since ? std::optional(*w.since - t0) : std::nullopt);
+}
 
 // The smoothing follows each sample completely, so a sample's load is the score it produces.
 Config unsmoothed() {
@@ -51,8 +78,7 @@
     EXPECT_FALSE(engine.smoothedLoad());
     EXPECT_EQ(engine.thermal(), ThermalLevel::nominal);
     EXPECT_FALSE(engine.forcedState());
-    EXPECT_FALSE(engine.pendingState());
-    EXPECT_FALSE(engine.pendingSince());
+    EXPECT_EQ(waitOf(engine), noWait);
 }
 
 TEST(SweatEngineTest, RawStateThresholdsIncludeTheirOwnScore) {
@@ -109,8 +135,7 @@
         EXPECT_EQ(engine.score(), c.score);
         EXPECT_EQ(engine.state(), c.state);
         // No wait is recorded, because the first sample switches at once.
-        EXPECT_FALSE(engine.pendingState());
-        EXPECT_FALSE(engine.pendingSince());
+        EXPECT_EQ(waitOf(engine), noWait);
     }
 }
 
@@ -122,15 +147,14 @@
         double second;
         double smoothed;
         HeatState state;
-        std::optional<HeatState> pending;
-        std::optional<double> pendingSince;
+        Wait wait;
     } steps[] = {
-        {1, 23.61, HeatState::chill, std::nullopt, std::nullopt},
-        {2, 37.93, HeatState::chill, HeatState::warm, 2},
-        {3, 46.61, HeatState::chill, HeatState::warm, 2},
+        {1, 23.61, HeatState::chill, noWait},
+        {2, 37.93, HeatState::chill, waitFor(HeatState::warm, 2)},
+        {3, 46.61, HeatState::chill, waitFor(HeatState::warm, 2)},
         // A higher goal in the same direction keeps the wait's start.
-        {4, 51.88, HeatState::chill, HeatState::sweating, 2},
-        {5, 55.07, HeatState::sweating, std::nullopt, std::nullopt},
+        {4, 51.88, HeatState::chill, waitFor(HeatState::sweating, 2)},
+        {5, 55.07, HeatState::sweating, noWait},
     };
     // The expected values fit a per-second weight of 1 − e^−0.5 ≈ 0.3935: 60 × 0.3935 ≈ 23.61,
     // then 23.61 + 36.39 × 0.3935 ≈ 37.93. The wait starts at second 2, when the score first
@@ -143,8 +167,7 @@
         // Under nominal thermal the score equals the smoothed load.
         EXPECT_EQ(engine.score(), *engine.smoothedLoad());
         EXPECT_EQ(engine.state(), s.state);
-        EXPECT_EQ(engine.pendingState(), s.pending);
-        EXPECT_EQ(engine.pendingSince(), s.pendingSince ? std::optional(at(*s.pendingSince)) : std::nullopt);
+        EXPECT_EQ(waitOf(engine), s.wait);
     }
 }
 
@@ -180,8 +203,7 @@
         EXPECT_EQ(engine.ingest(c.second, at(1)), start);
         EXPECT_EQ(engine.score(), c.second);
         EXPECT_EQ(engine.state(), start);
-        EXPECT_EQ(engine.pendingState(), c.pending);
-        EXPECT_EQ(engine.pendingSince(), c.pending ? std::optional(at(1)) : std::nullopt);
+        EXPECT_EQ(waitOf(engine), c.pending ? waitFor(*c.pending, 1) : noWait);
     }
 }
 
@@ -211,35 +233,37 @@
             EXPECT_EQ(engine.ingest(c.then, at(second)), c.before) << "second " << second;
         }
         EXPECT_EQ(engine.ingest(c.then, at(c.switchSecond)), c.after);
-        EXPECT_FALSE(engine.pendingState());
-        EXPECT_FALSE(engine.pendingSince());
+        EXPECT_EQ(waitOf(engine), noWait);
     }
 }
 
 TEST(SweatEngineTest, AWaitEndsWhenTheTargetTurnsOrReturns) {
     SweatEngine engine(unsmoothed());
-    engine.ingest(30, at(0)); // warm
-    // 60 aims above warm, so a rising wait toward sweating starts at second 1.
-    engine.ingest(60, at(1));
-    EXPECT_EQ(engine.pendingState(), HeatState::sweating);
-
-    // A lower target starts its own wait instead of inheriting the rising one.
-    engine.ingest(10, at(2));
-    // The direction changed, so the wait restarts at second 2 with the lower goal.
-    EXPECT_EQ(engine.pendingState(), HeatState::chill);
-    EXPECT_EQ(engine.pendingSince(), at(2));
-
-    // Back to the state's own band: nothing to wait for.
-    engine.ingest(30, at(3));
-    EXPECT_FALSE(engine.pendingState());
-    EXPECT_FALSE(engine.pendingSince());
-
-    // So the next rise counts its hold from scratch.
-    engine.ingest(60, at(4));
-    // The new wait began at second 4. At second 6 only 2 s have passed and the state stays warm;
-    // at second 7 the 3 s rising hold is met.
-    EXPECT_EQ(engine.ingest(60, at(6)), HeatState::warm);
-    EXPECT_EQ(engine.ingest(60, at(7)), HeatState::sweating);
+    const struct {
+        double second;
+        double load;
+        HeatState state;
+        Wait wait;
+    } steps[] = {
+        {0, 30, HeatState::warm, noWait},
+        // 60 aims above warm, so a rising wait toward sweating starts.
+        {1, 60, HeatState::warm, waitFor(HeatState::sweating, 1)},
+        // A lower target changes the direction, so it starts its own wait instead of inheriting the
+        // rising one.
+        {2, 10, HeatState::warm, waitFor(HeatState::chill, 2)},
+        // Back to the state's own band: nothing to wait for.
+        {3, 30, HeatState::warm, noWait},
+        // So the next rise counts its hold from scratch. At second 6 only 2 s have passed and the
+        // state stays warm; at second 7 the 3 s rising hold is met.
+        {4, 60, HeatState::warm, waitFor(HeatState::sweating, 4)},
+        {6, 60, HeatState::warm, waitFor(HeatState::sweating, 4)},
+        {7, 60, HeatState::sweating, noWait},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "second " << s.second);
+        EXPECT_EQ(engine.ingest(s.load, at(s.second)), s.state);
+        EXPECT_EQ(waitOf(engine), s.wait);
+    }
 }
 
 TEST(SweatEngineTest, CriticalThermalMeltsAtOnceAndCoolsDownSlowly) {
@@ -254,8 +278,7 @@
     engine.setThermal(ThermalLevel::critical);
     EXPECT_EQ(engine.thermal(), ThermalLevel::critical);
     EXPECT_EQ(engine.ingest(0, at(3)), HeatState::meltdown);
-    EXPECT_FALSE(engine.pendingState());
-    EXPECT_FALSE(engine.pendingSince());
+    EXPECT_EQ(waitOf(engine), noWait);
     // The bump is not smoothed.
     EXPECT_NEAR(engine.score(), *engine.smoothedLoad() + 35, 1e-9);
 
@@ -266,7 +289,7 @@
     for (int second = 4; second < 12; ++second) {
         EXPECT_EQ(engine.ingest(0, at(second)), HeatState::meltdown) << "second " << second;
     }
-    EXPECT_EQ(engine.pendingSince(), at(4));
+    EXPECT_EQ(waitOf(engine), waitFor(HeatState::chill, 4));
     EXPECT_EQ(engine.ingest(0, at(12)), HeatState::chill);
 }
 
